The tray menu code describes the menu once but builds it over and over. Setting a menu walks its entries without a popup menu, just to number the commands. Every opening then walks them again to make a popup menu that is destroyed on closing, and throws away the command map which that walk returns. One function therefore serves two modes, and the entries and check items are stored only for the rebuild. Please have each menu built once, when it is set. Item order, command ids, current check marks at opening and replacing a menu while it is open must work as they do today.

`fill` does two jobs at present. From `set_menu` it runs with a null `HMENU` and only produces the command map. From `show_menu` it runs with a fresh popup menu, and the map it returns is ignored. That is why almost every Win32 call in it is guarded by `if (menu)`, and why `Impl` keeps `menu` and `checks`: they are the input for the next rebuild.

The numbering cannot simply move to the moment of opening. A `WM_COMMAND` posted to the window is resolved through `impl.commands` too, so the map has to exist even if nobody has ever opened the menu. The reverse works well, though: if the real popup menu is made when the menu is set, one walk yields both the popup menu and the map. `fill` then always has a menu to append to, its null mode goes away, and so does the overload that only set up the two counters.

I considered splitting `fill` into a numbering walk and a drawing walk. Each would be simpler alone, but both would need the same rules for order and ids, and they would have to stay in step. I also considered moving the counters and the map into a helper class. That shortens the parameter list but keeps the null mode and the repeated construction, which are the actual awkwardness. Keeping the finished menu removes more code than either.

The one thing that changes between openings is the check marks. `Check` holds its state behind a mutex and can be set from any thread, so the marks still have to be read when the menu opens. `commands` already pairs each command id with its `Check`, so `show_menu` can go over that map and call `CheckMenuItem` with `MF_BYCOMMAND`, which also finds items inside submenus. `fill` therefore appends every item with plain `MF_STRING`, and an unreadable state still counts as unchecked through `value_or(false)`. Marks now depend on command ids being unique within a menu, which choosing an item depends on already.

Lifetime needs the most care. `TrackPopupMenu` runs its own message loop, so a queued `set_menu` task can probably run while the popup menu is on screen. Today that is harmless, because the open menu belongs to `show_menu` alone. With a stored handle, destroying it in `set_menu` would pull the menu away from under the user. So I hold it in a `std::shared_ptr` with `DestroyMenu` as its deleter, and `show_menu` takes a copy before tracking. The replaced menu lives until `show_menu` returns. `DestroyMenu` destroys submenus along with their parent, so they need no owner of their own.

Take a menu of an item `open`, a separator and a check item `notify_toggle` that starts unchecked. Under the present lines, setting it makes no Win32 menu and stores a map with ids 1 and 2. Each opening then creates a popup menu, appends three entries, builds the same two-entry map again and drops it. Under the new lines, setting it creates the popup menu, appends the three entries and fills the map with ids 1 and 2. An opening makes a single `CheckMenuItem` call, for id 2. If `set_checked(true)` came in between, that call passes `MF_CHECKED`, so the user sees the same mark as before.

If the icon is clicked before any menu is set, the present code tracks an empty popup menu. The new code passes a null handle, for which `TrackPopupMenu` fails and returns 0. In both cases `chosen` is 0 and no command runs. The signature of `set_menu` and the `BuiltMenu` it returns stay the same, so the mini mode and the window mode, which both call it, need no change.

A test should pin down that a posted `WM_COMMAND` reaches its item before the first opening, that a module item still gets an id from `kFirstOtherCommand` on, and that a check set after `set_menu` is marked at the next opening. Replacing the menu while it is open deserves a check by hand, since it depends on the nested message loop.

@@ -49,9 +49,8 @@
 struct Tray::Impl {
   NOTIFYICONDATAW data{};
   bool added = false;
-  std::vector<manager::MenuEntry> menu;        // main thread
-  std::vector<std::shared_ptr<Check>> checks;  // in the menu's order of check items
-  std::map<UINT, Command> commands;            // main thread: the menu's items by command id
+  std::shared_ptr<std::remove_pointer_t<HMENU>> popup;  // main thread: the menu last set; null before
+  std::map<UINT, Command> commands;                     // main thread: the menu's items by command id
   std::function<void(const std::string&)> on_click;
 };
 
@@ -76,35 +75,24 @@
   return next_other++;
 }
 
-// Appends `entries` to `menu` (when there is one) and gives each item its command.
+// Appends `entries` to `menu` and gives each item its command; show_menu sets the check marks.
 void fill(HMENU menu, const std::vector<manager::MenuEntry>& entries, const std::vector<std::shared_ptr<Check>>& checks,
           size_t& next_check, UINT& next_other, std::map<UINT, Command>& commands) {
   using K = manager::MenuEntry::Kind;
   for (const auto& e : entries) {
     if (e.kind == K::Separator) {
-      if (menu) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else if (e.kind == K::Submenu) {
-      HMENU sub = menu ? CreatePopupMenu() : nullptr;
+      HMENU sub = CreatePopupMenu();
       fill(sub, e.items, checks, next_check, next_other, commands);
-      if (menu) AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), win32::wide(e.text).c_str());
+      AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), win32::wide(e.text).c_str());
     } else {
       const bool check = e.kind == K::Check || e.kind == K::StartAtLogin;
-      std::shared_ptr<Check> item = check ? checks[next_check++] : nullptr;
       const UINT id = command_id(e.id, next_other);
-      commands[id] = {e.id, item};
-      UINT flags = MF_STRING;
-      if (item && item->is_checked().value_or(false)) flags |= MF_CHECKED;
-      if (menu) AppendMenuW(menu, flags, id, win32::wide(e.text).c_str());
+      commands[id] = {e.id, check ? checks[next_check++] : nullptr};
+      AppendMenuW(menu, MF_STRING, id, win32::wide(e.text).c_str());
     }
   }
-}
-
-std::map<UINT, Command> fill(HMENU menu, const Tray::Impl& impl) {
-  std::map<UINT, Command> commands;
-  size_t next_check = 0;
-  UINT next_other = win32::kFirstOtherCommand;
-  fill(menu, impl.menu, impl.checks, next_check, next_other, commands);
-  return commands;
 }
 
 // A menu item chosen, from the popup menu or as a WM_COMMAND posted to the window.
@@ -117,8 +105,13 @@
 }
 
 void show_menu(Tray::Impl& impl) {
-  HMENU menu = CreatePopupMenu();
-  fill(menu, impl);
+  const auto popup = impl.popup;  // keeps the open menu alive when set_menu replaces it
+  const HMENU menu = popup.get();
+  for (const auto& [id, command] : impl.commands) {
+    if (!command.check) continue;
+    const bool checked = command.check->is_checked().value_or(false);
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  }
   POINT at;
   GetCursorPos(&at);
   const HWND window = win32::main_window();
@@ -127,7 +120,6 @@
   const UINT chosen =
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
   PostMessageW(window, WM_NULL, 0, 0);
-  DestroyMenu(menu);
   if (chosen != 0) run_command(impl, chosen);
 }
 
@@ -191,11 +183,12 @@
 
 manager::BuiltMenu Tray::set_menu(const std::vector<manager::MenuEntry>& menu) {
   auto made = make_check_items<Check>(menu);
-  std::vector<std::shared_ptr<Check>> checks = std::move(made.first);
-  on_main([impl = impl_, menu, checks] {
-    impl->menu = menu;
-    impl->checks = checks;
-    impl->commands = fill(nullptr, *impl);
+  on_main([impl = impl_, menu, checks = std::move(made.first)] {
+    size_t next_check = 0;
+    UINT next_other = win32::kFirstOtherCommand;
+    impl->popup.reset(CreatePopupMenu(), DestroyMenu);
+    impl->commands.clear();
+    fill(impl->popup.get(), menu, checks, next_check, next_other, impl->commands);
   });
   return made.second;
 }
